The frame tests check which command a key sets off, but not that choosing a menu item or clicking a toolbar button runs the right command. A miswired item would therefore go unnoticed. Please cover the enabled menu items, the View toggles and the toolbar buttons, including a button whose command is greyed. Also cover:

- a recent-file list that uses all sixteen entries, one that gets shorter, and an entry chosen from the open menu
- the keys of the greyed menu commands
- replacing a handler
- the prompts of the remaining toolbar buttons and of a moving menu highlight

Existing checks must stay.

The fixture already has what it needs to observe commands. `init()` gives each listed command a handler that appends its id to `m_fired`. The class comment says this lets `keys()` see exactly what a key set off, and that is also the limit of it: the recorded ids are meant for one route into a command. The frame has others, namely the menu items, the toolbar buttons and the recent-file entries, and a user probably takes those at least as often as the keys.

The weakness shows in `statusPrompts()`. It opens a menu, makes one action active, compares the message and hides the menu again. Nothing is chosen. If the Exit item were connected to the wrong command, the highlight could still show the right prompt while Return ran something else. `toolBarPromptsAndIdle()` is similar: it sends Enter and Leave to the Open button and never clicks it.

The main addition is therefore a data-driven test that chooses a menu item as a keyboard user would. It opens the menu, makes the action active, sends Return to the menu and compares the whole of `m_fired` with a list holding just that command. Comparing the whole list matters, because a command that runs twice or brings a second one with it fails too. The test also requires the menu to be closed and the idle message to be back, since closing by choosing is a different path from the plain `hide()` in `statusPrompts()`.

Take Exit as an example. Under the present lines its row in `statusPrompts()` ends with the prompt compared and the menu hidden, and `m_fired` is never looked at. Under the new lines the File menu is opened, Return goes to the menu with `ID_APP_EXIT` active, and `m_fired` must equal a list with `ID_APP_EXIT` as its only element. The handler only records the id, so the test process itself does not quit.

I considered calling `trigger()` on each action instead, which is shorter and needs no window. It would skip the menu altogether, though, and so would not show that the item can be chosen from the place where the user finds it. Simulated mouse clicks are the other option, but `QMenu` takes pointer movement since opening into account, so they would be more fragile. An active action plus Return is deterministic. For the View toggles I do use `trigger()`, because the question there is the check mark and not the route.

For the toggles, the test triggers each of the three twice. After the first trigger the action must be checked, after the second unchecked, and the handler must have run once for each. A separate check of the menu text with only the status bar item checked shows that the toggles are independent. A checkable `QAction` flips its own state when triggered, so these expectations rest on Qt and on a setup in which nothing is checked beforehand.

The toolbar test calls `click()` on each button's `QToolButton`. Then it disables the action, requires the button to be disabled and clicks again, and the recorded list must not grow. This pins down the benefit of the toolbar holding the same actions as the menus: greying a command in one place greys its button as well. Calling `click()` avoids depending on the window being wide enough to show the button.

The recent-file entries need more than a short list. `kRecentFileFirst` and `kRecentFileLast` span sixteen ids, and the header of `FrameCommands` promises sixteen entries that take the place of the greyed item. A full list is where an off-by-one would appear. I build the expected menu from the actions present before, with the placeholder swapped for the entries, and compare the two lists with `==`. Each entry must also be the action of its own id, carry its own path as tooltip and report its own index. I leave the label of the tenth entry and later ones unasserted, because I have no firm statement of how their numbers are written.

A list that shrinks is the second case. After three files, showing only `/b/three.arr` must leave one entry, labelled `&1 /b/three.arr` and sitting directly before the separator and Exit, and the other fifteen actions must be out of the menu. A stale second entry would offer a file that is no longer in the list. A third test opens the File menu and chooses the second of two entries with Return, which must show "Open this document" first and then report index 1.

Greyed commands keep their keys, and those keys must do nothing. `keys()` already has an `acts` column for this, so the menu commands that `init()` leaves without a handler only need rows. With Ctrl+H, for example, `ID_EDIT_HISTORY` must own the sequence, its action must be disabled, and `m_fired` must stay empty after the key is sent. At present no row sends Ctrl+H. These rows depend on the command list in `init()` in the same way as the Cut rows do, so the comment there has to say so.

A smaller test replaces the handler of `ID_FILE_OPEN` and requires that only the new one runs. `SetHandler` is documented as making its argument the one receiver, and a second connection left beside the first would be an easy mistake. The same test asks for id 4711, which no resource should name: `Action` must return null and `SetHandler` must return 0.

On the status bar, one highlight per opened menu does not show that a prompt is replaced. The new test moves from About to Index in the same open menu. Index has no prompt, so the message must go from the About text to empty, and then back to the About text when the highlight returns. Starting from an existing prompt is the only way to catch a leftover prompt. The toolbar prompt test becomes data-driven, so that Save As and About join Open, and the Open check keeps its exact text.

Several tests now open a menu, so the show, popup and wait sequence moves into one helper, `PopUpMenu`. It returns a bool because `QVERIFY` returns from the function it stands in, and a failure must stop the test itself. `longRecentPathIsShortenedWithItsWholePathInTheTip()` and `statusPrompts()` use it too. In `statusPrompts()` I keep the explicit `show()` before the idle check, so that this check still runs on an exposed window. Showing the window a second time has no effect.

No production code has to change, and I expect every new check to hold against the frame as it stands. What I still have to check is that the menu's hover handling reaches the recent entries, which enter the menu after `WatchMenu` is called. The header says that it shows the prompts of the menu's items while it is open, without asking for the items to be in place first, so this should hold.

@@ -48,10 +48,21 @@
     return lines;
 }
 
+// Shows pWindow, opens pMenu over it and waits until both are on the screen; false if one of them
+// does not get there. popup() returns at once, where exec() would block the test.
+static bool PopUpMenu(QMainWindow* pWindow, QMenu* pMenu)
+{
+    pWindow->show();
+    if (!QTest::qWaitForWindowExposed(pWindow))
+        return false;
+    pMenu->popup(pWindow->mapToGlobal(QPoint(10, 10)));
+    return QTest::qWaitForWindowExposed(pMenu);
+}
+
 // Tests the menus, keys, toolbar and status bar wired together on a real QMainWindow. Qt Test
 // calls init() before and cleanup() after each test, and for each data row too, so a text, file
 // list or lock state changed by one test never reaches the next. Handlers only record command ids,
-// which lets keys() see exactly what a key set off.
+// which lets the tests see exactly what a key, a menu item or a toolbar button set off.
 class TestFrameParts : public QObject
 {
     Q_OBJECT
@@ -63,13 +74,23 @@
     void stepText_data();
     void stepText();
     void recentFilesTakeThePlaceOfTheGreyItem();
+    void fullRecentListUsesEveryEntry();
+    void shorterRecentListTakesEntriesOut();
+    void recentEntryChosenFromTheMenu();
     void longRecentPathIsShortenedWithItsWholePathInTheTip();
     void keys_data();
     void keys();
+    void menuItemsRunTheirCommands_data();
+    void menuItemsRunTheirCommands();
+    void viewTogglesCheckAndUncheck();
+    void laterHandlerReplacesTheEarlier();
     void noKeyBelongsToTwoCommands();
     void toolBar();
+    void toolBarButtonsRunTheirCommands();
     void statusPrompts_data();
     void statusPrompts();
+    void promptFollowsTheHighlight();
+    void toolBarPromptsAndIdle_data();
     void toolBarPromptsAndIdle();
     void indicators();
 
@@ -104,10 +125,11 @@
         m_pStatusBar->WatchMenu(pMenu);
     m_pStatusBar->WatchToolBar(m_pToolBar);
     m_fired.clear();
-    // The list decides what is enabled in the tests below. ID_EDIT_CUT is left out, and the Cut
-    // rows in keys_data() rely on that; adding a command here can change the grey marks expected
-    // in menuTree(). The lambda copies nCommand, since the loop variable is gone by the time a
-    // handler runs.
+    // The list decides what is enabled in the tests below. ID_EDIT_CUT and the greyed menu
+    // commands are left out, and the rows in keys_data() that do not act rely on that; adding a
+    // command here can change the grey marks expected in menuTree(), and a menu command added
+    // here wants a row in menuItemsRunTheirCommands_data(). The lambda copies nCommand, since the
+    // loop variable is gone by the time a handler runs.
     for (int nCommand :
          {ID_FILE_NEW,        ID_FILE_OPEN,       ID_FILE_SAVE,    ID_FILE_SAVE_AS,
           ID_FILE_PRINT,      ID_APP_EXIT,        ID_APP_ABOUT,    AFX_IDW_TOOLBAR,
@@ -268,6 +290,70 @@
              m_pCommands->RecentFilePlaceholder());
 }
 
+void TestFrameParts::fullRecentListUsesEveryEntry()
+{
+    const QList<QAction*> entries = m_pCommands->RecentFileActions();
+    QCOMPARE(entries.size(), 16);
+    QCOMPARE(kRecentFileLast - kRecentFileFirst + 1, 16);
+    QMenu* pFile = m_pCommands->Menus().first();
+    const QList<QAction*> before = pFile->actions();
+    const qsizetype nPlace = before.indexOf(m_pCommands->RecentFilePlaceholder());
+    QVERIFY(nPlace >= 0);
+
+    QStringList files;
+    for (int i = 0; i < 16; ++i)
+        files << QStringLiteral("/b/bank%1.arr").arg(i + 1);
+    m_pCommands->ShowRecentFiles(files);
+    // The same menu as before, with the entries in order where the placeholder was.
+    const QList<QAction*> expected = before.mid(0, nPlace) + entries + before.mid(nPlace + 1);
+    QVERIFY(pFile->actions() == expected);
+
+    QList<int> chosen;
+    m_pCommands->SetRecentFileHandler([&chosen](int nIndex) { chosen << nIndex; });
+    for (int i = 0; i < 16; ++i)
+    {
+        QCOMPARE(m_pCommands->Action(kRecentFileFirst + i), entries.at(i));
+        QCOMPARE(entries.at(i)->toolTip(), files.at(i));
+        chosen.clear();
+        entries.at(i)->trigger();
+        QCOMPARE(chosen, QList<int>{i});
+    }
+    // The entries report to their own handler and to no command's.
+    QVERIFY(m_fired.isEmpty());
+}
+
+void TestFrameParts::shorterRecentListTakesEntriesOut()
+{
+    const QList<QAction*> entries = m_pCommands->RecentFileActions();
+    QMenu* pFile = m_pCommands->Menus().first();
+    m_pCommands->ShowRecentFiles({"/b/one.arr", "/b/two.arr", "/b/three.arr"});
+    QVERIFY(pFile->actions().contains(entries.at(2)));
+    m_pCommands->ShowRecentFiles({"/b/three.arr"});
+    // The first entry is used again for another file, so both its text and its tip must be new.
+    QVERIFY(MenuTree(m_pWindow->menuBar())
+                .first()
+                .endsWith(QStringLiteral(" | - | &1 /b/three.arr | - | E&xit\tCtrl+Q")));
+    QCOMPARE(entries.at(0)->toolTip(), QStringLiteral("/b/three.arr"));
+    for (int i = 1; i < entries.size(); ++i)
+        QVERIFY(!pFile->actions().contains(entries.at(i)));
+}
+
+void TestFrameParts::recentEntryChosenFromTheMenu()
+{
+    m_pCommands->ShowRecentFiles({"/b/one.arr", "/b/two.arr"});
+    QList<int> chosen;
+    m_pCommands->SetRecentFileHandler([&chosen](int nIndex) { chosen << nIndex; });
+    QMenu* pFile = m_pCommands->Menus().first();
+    QVERIFY(PopUpMenu(m_pWindow, pFile));
+    // The entries came into the menu after the status bar began to watch it.
+    pFile->setActiveAction(m_pCommands->RecentFileActions().at(1));
+    QCOMPARE(m_pStatusBar->MessageText(), QStringLiteral("Open this document"));
+    QTest::keyClick(pFile, Qt::Key_Return);
+    QCOMPARE(chosen, QList<int>{1});
+    QVERIFY(!pFile->isVisible());
+    QCOMPARE(m_pStatusBar->MessageText(), QStringLiteral("Press F1 for Help"));
+}
+
 void TestFrameParts::longRecentPathIsShortenedWithItsWholePathInTheTip()
 {
     const QString strPath = QStringLiteral("/media/music/keyboard backups/2026/autumn tour/"
@@ -281,13 +367,9 @@
         QStringLiteral("&1 /media/music/keyboard backups/2026/\u2026/Ballads and Waltzes.arr"));
     QCOMPARE(pEntry->toolTip(), strPath);
 
-    m_pWindow->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_pWindow));
     QMenu* pFile = m_pCommands->Menus().first();
-    // popup() returns at once, where exec() would block the test. The menu has to be laid out
-    // before actionGeometry() can give the entry's real place.
-    pFile->popup(m_pWindow->mapToGlobal(QPoint(10, 10)));
-    QVERIFY(QTest::qWaitForWindowExposed(pFile));
+    // The menu has to be laid out before actionGeometry() can give the entry's real place.
+    QVERIFY(PopUpMenu(m_pWindow, pFile));
     const QRect entry = pFile->actionGeometry(pEntry);
     // Sent straight to the menu, so neither a real pointer nor the hover delay is involved. The
     // event needs the same point twice, in menu and in screen coordinates.
@@ -338,6 +420,16 @@
     QTest::newRow("Ctrl+Q") << "Ctrl+Q" << ID_APP_EXIT << true;
     QTest::newRow("Ctrl+W") << "Ctrl+W" << ID_FILE_CLOSE << true;
     QTest::newRow("Ctrl+Shift+S") << "Ctrl+Shift+S" << ID_FILE_SAVE_AS << true;
+    // The greyed menu commands show their keys in the menu, but the keys must do nothing.
+    QTest::newRow("Ctrl+Shift+P") << "Ctrl+Shift+P" << ID_FILE_PRINT_LIST << false;
+    QTest::newRow("Ctrl+H") << "Ctrl+H" << ID_EDIT_HISTORY << false;
+    QTest::newRow("Ins") << "Ins" << ID_EDIT_INSERT_COPY << false;
+    QTest::newRow("Del") << "Del" << ID_EDIT_DELETE_RECORDS << false;
+    QTest::newRow("Ctrl+Shift+L") << "Ctrl+Shift+L" << ID_EDIT_ADD_TO_SET_LIST << false;
+    QTest::newRow("Alt+Return") << "Alt+Return" << ID_EDIT_PROPERTIES << false;
+    QTest::newRow("Ctrl+L") << "Ctrl+L" << ID_VIEW_SET_LIST << false;
+    QTest::newRow("Ctrl+PgDown") << "Ctrl+PgDown" << ID_VIEW_NEXT_PAGE << false;
+    QTest::newRow("Ctrl+PgUp") << "Ctrl+PgUp" << ID_VIEW_PREV_PAGE << false;
 }
 
 void TestFrameParts::keys()
@@ -361,6 +453,83 @@
     // Comparing the whole list also catches a key that fires twice or sets off a second command.
     // For a disabled command the list must stay empty.
     QCOMPARE(m_fired, acts ? QList<int>{command} : QList<int>{});
+}
+
+void TestFrameParts::menuItemsRunTheirCommands_data()
+{
+    // Index into Menus(), in menu bar order: 0 File, 1 Edit, 2 View, 3 Help.
+    QTest::addColumn<int>("menu");
+    QTest::addColumn<int>("command");
+    QTest::newRow("Open") << 0 << ID_FILE_OPEN;
+    QTest::newRow("Save As") << 0 << ID_FILE_SAVE_AS;
+    QTest::newRow("Print") << 0 << ID_FILE_PRINT;
+    QTest::newRow("New Window") << 0 << ID_WINDOW_NEW;
+    QTest::newRow("Exit") << 0 << ID_APP_EXIT;
+    QTest::newRow("Undo") << 1 << ID_EDIT_UNDO;
+    QTest::newRow("Redo") << 1 << ID_EDIT_REDO;
+    QTest::newRow("Copy") << 1 << ID_EDIT_COPY;
+    QTest::newRow("Paste") << 1 << ID_EDIT_PASTE;
+    QTest::newRow("Select All") << 1 << ID_EDIT_SELECT_ALL;
+    QTest::newRow("Find") << 1 << ID_EDIT_FIND;
+    QTest::newRow("Toolbar") << 2 << AFX_IDW_TOOLBAR;
+    QTest::newRow("Status Bar") << 2 << AFX_IDW_STATUS_BAR;
+    QTest::newRow("Arrangement Panel") << 2 << ID_VIEW_ARRANGEMENT_PANEL;
+    QTest::newRow("About") << 3 << ID_APP_ABOUT;
+    QTest::newRow("Index") << 3 << ID_HELP_FINDER;
+    QTest::newRow("Context Help") << 3 << ID_CONTEXT_HELP;
+}
+
+void TestFrameParts::menuItemsRunTheirCommands()
+{
+    QFETCH(int, menu);
+    QFETCH(int, command);
+    QMenu* pMenu = m_pCommands->Menus().at(menu);
+    QAction* pAction = m_pCommands->Action(command);
+    QVERIFY(pMenu->actions().contains(pAction));
+    QVERIFY(PopUpMenu(m_pWindow, pMenu));
+    // Chosen as from the keyboard, so that the result does not depend on the real pointer.
+    pMenu->setActiveAction(pAction);
+    QTest::keyClick(pMenu, Qt::Key_Return);
+    // The whole list is compared, so a command that runs twice fails as well.
+    QCOMPARE(m_fired, QList<int>{command});
+    QVERIFY(!pMenu->isVisible());
+    // Closing the menu by a choice must bring the idle text back too.
+    QCOMPARE(m_pStatusBar->MessageText(), QStringLiteral("Press F1 for Help"));
+}
+
+void TestFrameParts::viewTogglesCheckAndUncheck()
+{
+    for (int nCommand : {AFX_IDW_TOOLBAR, AFX_IDW_STATUS_BAR, ID_VIEW_ARRANGEMENT_PANEL})
+    {
+        QAction* pAction = m_pCommands->Action(nCommand);
+        QVERIFY(pAction->isCheckable());
+        m_fired.clear();
+        pAction->trigger();
+        QVERIFY(pAction->isChecked());
+        pAction->trigger();
+        QVERIFY(!pAction->isChecked());
+        // The handler runs for the check and for the uncheck, once each.
+        QCOMPARE(m_fired, (QList<int>{nCommand, nCommand}));
+    }
+    // One toggle leaves the marks of the others alone.
+    m_pCommands->Action(AFX_IDW_STATUS_BAR)->trigger();
+    QVERIFY(MenuTree(m_pWindow->menuBar())
+                .at(2)
+                .startsWith(QStringLiteral(
+                    "&View: &Toolbar[ ] | &Status Bar[x] | &Arrangement Panel[ ] | ")));
+}
+
+void TestFrameParts::laterHandlerReplacesTheEarlier()
+{
+    int nRuns = 0;
+    QVERIFY(m_pCommands->SetHandler(ID_FILE_OPEN, [&nRuns] { ++nRuns; }));
+    m_pCommands->Action(ID_FILE_OPEN)->trigger();
+    QCOMPARE(nRuns, 1);
+    // The handler from init() would have recorded the command here.
+    QVERIFY(m_fired.isEmpty());
+    // An id that no resource names has no action and takes no handler.
+    QVERIFY(!m_pCommands->Action(4711));
+    QCOMPARE(m_pCommands->SetHandler(4711, [&nRuns] { ++nRuns; }), 0);
 }
 
 void TestFrameParts::noKeyBelongsToTwoCommands()
@@ -408,6 +577,24 @@
     }
     // An id with no toolbar to load must be reported as 0, where init() requires a nonzero result.
     QCOMPARE(m_pCommands->LoadToolBar(m_pToolBar, 4711), 0);
+}
+
+void TestFrameParts::toolBarButtonsRunTheirCommands()
+{
+    for (int nCommand : {ID_FILE_OPEN, ID_FILE_SAVE_AS, ID_APP_ABOUT})
+    {
+        QAction* pAction = m_pCommands->Action(nCommand);
+        auto* pButton = qobject_cast<QToolButton*>(m_pToolBar->widgetForAction(pAction));
+        QVERIFY(pButton);
+        m_fired.clear();
+        pButton->click();
+        QCOMPARE(m_fired, QList<int>{nCommand});
+        // Greying the command greys its button, and a further click adds nothing to the list.
+        pAction->setEnabled(false);
+        QVERIFY(!pButton->isEnabled());
+        pButton->click();
+        QCOMPARE(m_fired, QList<int>{nCommand});
+    }
 }
 
 void TestFrameParts::statusPrompts_data()
@@ -449,8 +636,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_pWindow));
     QCOMPARE(m_pStatusBar->MessageText(), QStringLiteral("Press F1 for Help"));
     QMenu* pMenu = m_pCommands->Menus().at(menu);
-    pMenu->popup(m_pWindow->mapToGlobal(QPoint(10, 10)));
-    QVERIFY(QTest::qWaitForWindowExposed(pMenu));
+    QVERIFY(PopUpMenu(m_pWindow, pMenu));
     // Highlights the item as the pointer or arrow keys would, but does not trigger it.
     pMenu->setActiveAction(m_pCommands->Action(command));
     QCOMPARE(m_pStatusBar->MessageText(), prompt);
@@ -459,16 +645,48 @@
     QCOMPARE(m_pStatusBar->MessageText(), QStringLiteral("Press F1 for Help"));
 }
 
+void TestFrameParts::promptFollowsTheHighlight()
+{
+    const QString strAbout =
+        QStringLiteral("Display program information, version number and copyright");
+    QMenu* pHelp = m_pCommands->Menus().at(3);
+    QVERIFY(PopUpMenu(m_pWindow, pHelp));
+    pHelp->setActiveAction(m_pCommands->Action(ID_APP_ABOUT));
+    QCOMPARE(m_pStatusBar->MessageText(), strAbout);
+    // Index has no prompt, so the one of About must go and not stay behind.
+    pHelp->setActiveAction(m_pCommands->Action(ID_HELP_FINDER));
+    QCOMPARE(m_pStatusBar->MessageText(), QString());
+    pHelp->setActiveAction(m_pCommands->Action(ID_APP_ABOUT));
+    QCOMPARE(m_pStatusBar->MessageText(), strAbout);
+    pHelp->hide();
+    QCOMPARE(m_pStatusBar->MessageText(), QStringLiteral("Press F1 for Help"));
+    // Moving the highlight chooses nothing.
+    QVERIFY(m_fired.isEmpty());
+}
+
+void TestFrameParts::toolBarPromptsAndIdle_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("prompt");
+    QTest::newRow("Open") << ID_FILE_OPEN << "Open an existing document";
+    QTest::newRow("Save As") << ID_FILE_SAVE_AS << "Save the active document with a new name";
+    QTest::newRow("About") << ID_APP_ABOUT
+                           << "Display program information, version number and copyright";
+}
+
 void TestFrameParts::toolBarPromptsAndIdle()
 {
+    QFETCH(int, command);
+    QFETCH(QString, prompt);
     m_pWindow->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_pWindow));
-    QWidget* pButton = m_pToolBar->widgetForAction(m_pCommands->Action(ID_FILE_OPEN));
+    QWidget* pButton = m_pToolBar->widgetForAction(m_pCommands->Action(command));
+    QVERIFY(pButton);
     // Enter and Leave go directly to the button, so the result does not depend on where the real
     // pointer happens to be.
     QEvent enter(QEvent::Enter);
     QCoreApplication::sendEvent(pButton, &enter);
-    QCOMPARE(m_pStatusBar->MessageText(), QStringLiteral("Open an existing document"));
+    QCOMPARE(m_pStatusBar->MessageText(), prompt);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(pButton, &leave);
     QCOMPARE(m_pStatusBar->MessageText(), QStringLiteral("Press F1 for Help"));
